Objects and views whose numbers have gone bad should be handled deliberately when the frame lists are made. Today an object with NaN in its absolute matrix passes the sight test and is listed for drawing, with a pixel rectangle worked out from that matrix. A view or projection holding NaN lets everything through and forces a walk of the scene each frame. An object that cannot be placed should stay out of the lists and return once its matrix is usable. An unusable view should give empty lists. Where only the extent is unusable, assume the whole view. Usable input must give the same lists as before.

The frame lists rest on floating-point tests that assume finite input. outOfSight takes the object's WorldBoundingSphere and compares its distance from each frustum plane with the radius. place multiplies viewProjection by the object's AbsoluteMatrix and passes the product to TGLFrameDamage::ScreenRect. Neither checks whether the numbers are finite, and NaN makes every ordered comparison false, so bad input is accepted instead of rejected.

Take a unit cube whose x position has become NaN, for instance through a behaviour that divided by zero. The centre of its sphere should then have a NaN x as well, so its distance from any plane is NaN. NaN is never less than the negated radius, so outOfSight returns false and the cube is treated as in sight. place then asks ScreenRect for the pixels of a matrix that has no meaning, and I would not rely on whatever rectangle comes back.

This also affects the damage comparison. TGLDrawnObject compares its model matrix with a defaulted equality, and a matrix containing NaN is not equal even to itself. Such an entry therefore looks changed whenever the complete lists are compared, although nothing moved. Keeping the object out of the lists removes that cause along with the meaningless rectangle.

I put the object check at the top of outOfSight, before the sphere is read. A sphere with a negative radius returns false at once, so a check placed after that would miss an object without bounds whose matrix is bad. It also has to be the matrix that is tested, because it is the matrix the object would be drawn with. With the new check the NaN cube gives true, while a cube at x = 3 passes the check and goes on to the same sphere test as today.

Recovery needs no extra state. refreshOne succeeds only while an object stays on the side it was on, drawn or not drawn, and a bad matrix now counts as being out of sight. When a listed cube's x becomes NaN, refreshOne returns false and a full walk leaves the cube out. When x becomes 3 again and the cube is in view, the object is drawable but has no place yet, so another walk takes it back. If it stays bad and keeps being noted as changed, refreshOne succeeds and no walk is needed. I extend its comment so that this is stated as intended.

An unusable view is a separate case, because no object can be placed in it. At present the test for an unchanged view includes m_view == view and m_projection == projection, and either comparison fails when the matrix holds NaN, so update walks the scene every frame. I check the product viewProjection once, since a NaN in either factor carries into it. On failure update calls reset and returns false. The renderer takes that result as onlyChanged, so false correctly tells it not to rely on a list of patched places. A caller will notice that the candidates, the lights and the other lists are empty for such a frame. Because reset clears m_valid, the first usable view starts with a walk.

In place, an object with a usable matrix can still have an extent containing NaN or infinity, and TGLAabb::empty does not detect NaN because it is a single comparison. The product of two finite matrices can also overflow. The code already has an answer for an unknown extent, which is to assume the whole view, so I use the same answer here. For an infinite extent in an 800 by 600 view the rectangle becomes 800 by 600, which also keeps the full mesh because 800 is well above CoarseMeshPixels. Dropping the object instead would hide something that does have a position.

setFrustum divides each plane by the length of its normal, and that length is zero for the far plane of a projection without a far limit. With row 3 as (0, 0, -1, 0) and row 2 as (0, 0, -1, -0.2), the plane is (0, 0, 0, 0.2), and the division gives three NaNs and an infinity. The plane culls nothing today, but only because of how NaN compares. I store an all-zero plane instead. Its distance is 0, which is not below the negated radius of any sphere with a radius of zero or more, so the result is the same and no longer depends on NaN.

I considered replacing NaN with zero, but that would draw the object at a place nobody chose. Two small local allFinite functions are enough, and the class declaration stays as it is. One thing still has to be checked: a finite matrix applied to a very large finite corner could overflow inside ScreenRect, which is a question for that function.

Tests should set an object's x to NaN after a first update and expect it to be missing from candidates, then restore x and expect it back. Another should pass a projection with NaN, expect false and empty lists, and then expect the full lists with a good projection. A third should give an object an infinite extent and expect the whole view as its rectangle. A projection without a far limit should keep a distant object that lies between the side planes.

@@ -12,8 +12,27 @@
 #include "engine/skydome.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Vectors and matrices carry NaN and infinity along silently, and every ordered comparison with
+// NaN is false. A test written for finite numbers then lets them pass, so they are looked for
+// first.
+bool allFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const QMatrix4x4& m)
+{
+    const float* values = m.constData();
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 void TGLFrameObjects::reset()
 {
@@ -33,12 +52,18 @@
 }
 
 // True means the lists were patched and m_changed holds the places that were refreshed; false
-// means they were rebuilt, with m_changed empty.
+// means they were rebuilt, or emptied because the view is unusable, with m_changed empty.
 bool TGLFrameObjects::update(const TGLScene& scene, const QMatrix4x4& view, const QMatrix4x4& projection, QSize size)
 {
     const QMatrix4x4 viewProjection = projection * view;
     m_changed.clear();
     m_noted.clear();
+    // Nothing can be placed in a view with NaN or infinity in it. The lists are forgotten, so the
+    // next usable view starts with a walk.
+    if (!allFinite(viewProjection)) {
+        reset();
+        return false;
+    }
     const bool same = m_valid && m_scene == scene.root()->Serial() && m_structure == scene.StructureChanges() && m_view == view &&
                       m_projection == projection && m_size == size;
     // A refresh may give up halfway with some entries already replaced. That does no harm, as the
@@ -161,7 +186,8 @@
 
 // Succeeds only while the object stays on the side it was on: drawn before and still drawable, or
 // neither. Coming into sight or leaving it would shift the indices of later entries, so false asks
-// for a full walk.
+// for a full walk. An object whose matrix is not finite counts as out of sight: it leaves the
+// lists by such a walk, and comes back by another when its matrix is usable again.
 bool TGLFrameObjects::refreshOne(const TGLBaseSceneObject& object, const QMatrix4x4& viewProjection, QSize size)
 {
     TGLMeshPtr mesh = object.Mesh();
@@ -182,11 +208,14 @@
 TGLFrameObjects::Candidate TGLFrameObjects::place(const TGLBaseSceneObject& object, TGLMeshPtr mesh,
                                                   const QMatrix4x4& viewProjection, QSize size) const
 {
-    // Without a known extent the object is taken to cover the whole view.
+    // Without a known extent the object is taken to cover the whole view. The same holds when the
+    // extent is not finite, or when the product of the matrices overflows.
     const TGLAabb extent = object.LocalExtent();
-    const QRect rect = extent.empty() ? QRect(QPoint(), size)
-                                      : TGLFrameDamage::ScreenRect(viewProjection * object.AbsoluteMatrix(),
-                                                                   extent.min, extent.max, size);
+    const QMatrix4x4 modelViewProjection = viewProjection * object.AbsoluteMatrix();
+    const bool known = !extent.empty() && allFinite(extent.min) && allFinite(extent.max) &&
+                       allFinite(modelViewProjection);
+    const QRect rect = known ? TGLFrameDamage::ScreenRect(modelViewProjection, extent.min, extent.max, size)
+                             : QRect(QPoint(), size);
     // Small on screen, a shape with a coarse mesh looks the same with it.
     if (mesh->coarse && std::max(rect.width(), rect.height()) <= CoarseMeshPixels)
         mesh = mesh->coarse;
@@ -205,14 +234,22 @@
     }
     // Dividing by the length of the normal turns the plane's value into a distance in world units,
     // which outOfSight compares with a radius.
-    for (QVector4D& plane : m_frustum)
-        plane /= plane.toVector3D().length();
+    for (QVector4D& plane : m_frustum) {
+        const float length = plane.toVector3D().length();
+        // A projection without a far limit has no normal for its far plane. All zeros make a plane
+        // that every sphere passes.
+        plane = length > 0 ? plane / length : QVector4D();
+    }
 }
 
 bool TGLFrameObjects::outOfSight(const TGLBaseSceneObject& object) const
 {
+    // An object with NaN or infinity in its matrix has no place to be drawn at. This comes before
+    // the bounds, since an object without any would otherwise be kept.
+    if (!allFinite(object.AbsoluteMatrix()))
+        return true;
     const QVector4D& sphere = object.WorldBoundingSphere();
-    // A negative radius marks an object without usable bounds, which is never culled.
+    // A negative radius marks an object without usable bounds, which the planes never cull.
     if (sphere.w() < 0)
         return false;
     // With a radius of 2, a centre 3 units outside a plane is out of sight, while one 1 unit
